When the parent window of a master-data or clients list is destroyed while the list is still open, the program goes on using the list window, which Qt has already deleted along with its parent, and then deletes it a second time. That is undefined behaviour and can crash the program. A list that disappears this way should count as closed without a choice: the choose routines return nothing, and the routines that return a number return -1. Lists that the user closes or accepts normally must give the same results as today.

The problem is who owns the list window. `runList` keeps it in a `std::unique_ptr<MasterListWindow>`, which assumes sole ownership. But the window is a `QDialog` built with a parent widget, and `dialogParent` is there to supply one: the caller's window, or else the active window. In Qt a parent deletes its children, so the window has two owners, and only one of them knows about the other.

For most of the function this does no harm, because nothing between construction and `place(*window)` is meant to run the event loop. `window->exec()` is different. It runs a nested event loop, and any timer, queued call or deferred deletion handled there can destroy the parent. The parent then deletes the list window, the dialog's loop ends, and `exec()` returns to `runList` with the window gone.

The `unique_ptr` does not learn of this and still holds the old address. The next statement, `return window->choice()`, reads a member of a destroyed object, and on leaving the function the `unique_ptr` deletes that address again. Take `chooseStatus(3, parent)` where the parent is destroyed while the list is open. Under the present lines the result is undefined: it may be a stale choice, a crash in `choice()` or heap corruption in the second delete. With the new lines `runList` returns `std::nullopt`, and `chooseStatus` turns that into -1.

The ordinary path has to stay as it is. If the user accepts the status row with key 3, the window is still alive when `exec()` returns, the new check passes, and `choice()` gives that row, so `chooseStatus` returns 3 as before. If the user closes the list with Escape, the window is also alive, its choice is empty, and the result is -1 through the same route as today. Only the case that is undefined now gets a new, defined result.

The type that fits is `QPointer`, which becomes null when the object it tracks is destroyed. A `QPointer` does not delete anything, though, and the window must still be deleted when the parent survives, or each opened list would stay in memory until its parent goes. So I put a `QPointer` inside a small class local to this file, `ListWindowPtr`, whose destructor deletes whatever the tracked pointer still holds. If the parent was first, the pointer is null and the delete does nothing.

The smaller alternative is to keep the `unique_ptr`, place a `QPointer` beside it, and call `release()` after `exec()` when the `QPointer` is null. That covers the normal return but depends on reaching that statement. If an exception left the function after the window was gone, the `unique_ptr` would still delete it a second time. With the tracking inside the owner, each way out of `runList` is safe, and the function needs only one check.

I also considered giving the window no parent, so that the `unique_ptr` really would be the only owner. That loses what `dialogParent` is for, namely that a modal dialog stays above the window it was called from. Replacing `exec()` with a non-blocking `open()` would avoid the nested loop, but these functions return their result directly: `chooseStatus` is called for an `int`, and `chooseClient` for a `std::optional<MasterChoice>`. That would change every caller for the sake of a lifetime bug that can be fixed here.

`ListWindowPtr` copies the parts of the `unique_ptr` interface that `runList` uses: assignment from a `std::unique_ptr<MasterListWindow>`, `*`, `->` and a test for null. The code that builds the window can therefore go on handing over a `unique_ptr`, and the window has an owner if something throws before the handover. A pointer to the derived clients window converts on assignment, and deleting through the base is fine because `MasterListWindow` has a virtual destructor. Copying is disabled, since with two holders of one window the first to be destroyed would delete it while the other was still using it.

The return value does not tell a user who closed the list from a parent that disappeared. I think that is right, because in both cases no row was accepted and the caller should do nothing with the result. The comments on the -1 results in `chooseStatus` and `findClient` should say so, as should the description at the top of the file. One limit remains: an edit dialog that the list opens is run inside `MasterListWindow` itself, and whether that code survives the loss of the window still has to be checked there.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, and call `chooseMaster` and `chooseStatus` with it, expecting nothing and -1 respectively. `chooseClient` and `findClient` deserve the same test, since they open a different window class. Such tests are most useful under an address sanitizer, because a read of freed memory can happen to return an empty choice and pass. The tests that accept a row and expect its key cover the unchanged path and should pass as they stand.

@@ -2,9 +2,10 @@
  * Opens list windows modally and turns their outcome into a choice or a key. runList is the shared
  * path: it builds the window through a factory, shows and absorbs any AppError thrown while the
  * rows are read, lets a placement callback move to the starting row, then runs the window and
- * returns its choice. runMaster serves the master tables by their description. runClients builds
- * the clients window and hands it the print outputs. The public functions differ only in browse or
- * choose mode and in how the first row is placed.
+ * returns its choice, or no choice when the window was deleted with its parent while it ran.
+ * runMaster serves the master tables by their description. runClients builds the clients window
+ * and hands it the print outputs. The public functions differ only in browse or choose mode and in
+ * how the first row is placed.
  */
 #include "master/master_entry_points.h"
 
@@ -14,16 +15,43 @@
 #include "master/client_list.h"
 #include "master/list_description.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace ravaru {
 
 namespace {
 
+// Owns a list window that its Qt parent owns as well. A parent destroyed while the window runs
+// deletes the window too; the pointer is null from then on, so nothing is deleted twice.
+class ListWindowPtr {
+public:
+    ListWindowPtr() = default;
+    ~ListWindowPtr() { delete m_window.data(); }
+    ListWindowPtr(const ListWindowPtr&) = delete;
+    ListWindowPtr& operator=(const ListWindowPtr&) = delete;
+
+    // Takes over a newly built window; one held before is deleted.
+    ListWindowPtr& operator=(std::unique_ptr<MasterListWindow> window) {
+        delete m_window.data();
+        m_window = window.release();
+        return *this;
+    }
+
+    MasterListWindow& operator*() const { return *m_window; }
+    MasterListWindow* operator->() const { return m_window.data(); }
+    // False before a window is taken over and after its parent has deleted it.
+    explicit operator bool() const { return !m_window.isNull(); }
+
+private:
+    QPointer<MasterListWindow> m_window;
+};
+
 // Creates the window (an engine error is shown and gives nothing), lets `place` move it to
-// its starting row and runs it modally; the accepted row, if any.
+// its starting row and runs it modally; the accepted row, if any. A window deleted with its
+// parent while it runs gives nothing.
 template <typename Create, typename Place> std::optional<MasterChoice> runList(Create create, Place place) {
-    std::unique_ptr<MasterListWindow> window;
+    ListWindowPtr window;
     try {
         // Building inside the try means an error while reading rows returns nothing before any
         // placement or exec happens.
@@ -35,6 +63,11 @@
     // Placement runs before exec, so the starting row is already current when the window appears.
     place(*window);
     window->exec();
+    // exec runs an event loop, in which the parent may have been destroyed and the window with
+    // it; no row counts as accepted then.
+    if (!window) {
+        return std::nullopt;
+    }
     // The window's choice is empty unless a row was accepted.
     return window->choice();
 }
@@ -73,7 +106,8 @@
 
 int chooseStatus(int currentStatus, QWidget* parent) {
     const std::optional<MasterChoice> chosen = chooseMaster(MasterTable::Statusz, currentStatus, parent);
-    // -1 stands for no choice, while an accepted empty table gives key 0.
+    // -1 stands for no choice (the list was closed, or deleted with its parent), while an
+    // accepted empty table gives key 0.
     return chosen ? chosen->key : -1;
 }
 
@@ -91,6 +125,7 @@
 int findClient(const QString& name, QWidget* parent) {
     const std::optional<MasterChoice> chosen =
         runClients(true, parent, [&name](MasterListWindow& window) { window.moveToNameStarting(name); });
+    // As in chooseStatus, -1 also covers a list that was deleted with its parent.
     return chosen ? chosen->key : -1;
 }
 
